Keeping the game when the story has gained no text still costs a wait for the disk on the story file, on top of the one for the snapshot. Resizing the story file when it is opened for appending also touches a file that already has the right length. Such keeps should leave an intact story file alone, so that they finish sooner, with the same results, errors and crash safety as today.

In the append branch of `keep`, the condition that calls `writeAt` also calls `fdatasync(storyFd_)`, whatever the size of `story`. When `story` is empty there is nothing to write, yet the flush is still issued. A flush can make the storage device empty its cache even when the file has no dirty data, so it is likely to be a noticeable part of a keep that changes only the snapshot. I expect such keeps when the state changes but no text is added, though how often callers do that still has to be checked. `openStory` has a smaller version of the same waste: it calls `ftruncate` even when the file already ends at `storyKept_`, which can update the inode for no gain.

I make the write, the flush and the advance of `storyKept_` depend on `story` being non-empty. Dropping the flush is safe only if the first `storyKept_` bytes are already on disk. In this branch `storyKept_` grows only after `fdatasync` succeeds, and a failure goes through `failed`. `writeWholeFile` promises to return only once the new file is on disk, so a story written whole is covered too. For a story taken over from an earlier run, the same order probably holds, because the snapshot that counts the text is written after the flush. Removing the flush for non-empty text, or delaying it until after the snapshot, would save more, but a power cut could then leave a snapshot that counts missing text.

I keep the `openStory` call ahead of the emptiness check. Returning earlier would also save the open, but a story file that is missing or is not a plain file would then go unnoticed on an empty append, and `keep` would report success where it fails today. In `openStory` I take the size from one `fstat`, which also answers the plain-file question with the same `EINVAL` and message. `ftruncate` then runs whenever the size differs from `storyKept_`, so a file that is too short is treated as it is now. After an empty append the removal of a torn tail may not be flushed, but those bytes lie beyond the counted length, and the next non-empty append flushes the file.

Take `storyKept_` at 5000, a story file of 5000 bytes, no open descriptor and an empty `story`. Today the file is resized to 5000 and flushed, and `storyKept_` stays 5000. With the new code the file is opened and checked, neither call is made, and `storyKept_` is still 5000. If the file has 5120 bytes and `story` has 40, both versions cut it to 5000, write at offset 5000, flush, and move `storyKept_` to 5040.

A test should pin down that an empty append leaves the bytes of the story unchanged while the new snapshot is kept, and that a following non-empty append lands directly after the old text. It should also cover an empty append over a torn tail, which must still be cut, and one with the story file missing, which must still fail. One visible difference is that the modification time of an intact story file no longer moves on an empty append.

@@ -186,12 +186,15 @@
   const std::string story = path("game/story");
   storyFd_ = open(story.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (storyFd_ < 0) return failed("cannot write " + story, error);
-  if (!isPlainFile(storyFd_)) {
+  struct stat st {};
+  if (fstat(storyFd_, &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return failed(story + " is not a plain file", error);
   }
-  // Whatever a crash left after the kept story (a torn append) goes.
-  if (ftruncate(storyFd_, static_cast<off_t>(storyKept_)) != 0)
+  // Whatever a crash left after the kept story (a torn append) goes. A file
+  // that already ends where the kept story does is not touched.
+  const auto kept = static_cast<off_t>(storyKept_);
+  if (st.st_size != kept && ftruncate(storyFd_, kept) != 0)
     return failed("cannot write " + story, error);
   return true;
 }
@@ -219,9 +222,14 @@
       return false;
     }
     if (storyFd_ < 0 && !openStory(error)) return false;
-    if (!writeAt(storyFd_, story, storyKept_) || fdatasync(storyFd_) != 0)
-      return failed("cannot write " + storyPath, error);
-    storyKept_ += story.size();
+    // With nothing to append there is nothing to flush: the kept story was
+    // flushed before it was counted, and a torn tail cut off just now is
+    // not counted by any snapshot.
+    if (!story.empty()) {
+      if (!writeAt(storyFd_, story, storyKept_) || fdatasync(storyFd_) != 0)
+        return failed("cannot write " + storyPath, error);
+      storyKept_ += story.size();
+    }
   }
   if (!writeWholeFile(path("game/state"), std::string(snapshot), error, FileRights::OwnerOnly)) {
     closeStory();
